The outline of a selection is handed out in more boxes than its shape needs. A straight upright edge comes as a separate box for every row it passes. A level edge is cut in two wherever the selected side changes from above the line to below it. Each caller loops over all of these boxes, so a tall selection costs far more work than its simple outline warrants. Please make each unbroken straight edge in view come out as one box, covering exactly the same pixels as today. The number and order of the boxes may change.

EdgesOnPicture produces the upright edges one row span at a time. For each span between rows below and above it calls AddUp for the left end and again for the right end, as far as those ends are in view, and AddUp pushes a box one row high plus half the thickness at its top and bottom. The number of upright boxes therefore grows with the height of the selection, even when its side is a plain straight line. Both the overlay that shows the selection and the hand tools test loop over the returned boxes, so every box is one more thing to handle.

Level edges have a smaller version of the same problem. For each row the code lays boxes for Without(row, lower) and then for Without(lower, row). Where a stretch selected only in the upper row ends exactly where one selected only in the lower row begins, the line between the rows runs straight on, but it comes out as two boxes that meet at that column.

A plain rectangle shows the upright case. Take a cell of 128 pixels, a picture 640 pixels high, the view starting at post 0, 0 and a thickness of 1, with columns 1 to 2 and rows 1 to 3 selected. The left side is now three boxes, each from x 128 to 129, with vertical extents 384 to 512, 256 to 384 and 128 to 256. The right side is three more at x 384 to 385. With runs of rows joined, the left side is one box from 128 to 512 and so is the right side. Six upright boxes become two.

Joining is safe because neighbouring boxes in a column already touch or overlap. The top of the box for row y is PixelAt(BottomOfRow(y + 1)) less half the thickness, and the bottom of the box for row y + 1 is that same pixel plus half the thickness. At thickness 1 the two boxes meet exactly, and at thickness 3 they share two pixel rows. One box from the top of the highest row to the bottom of the lowest row is therefore exactly their union, whatever PixelAt does to the fractions in between.

To find the runs, I collect the ends as PostPlace values, sort them by column and then by row, and walk through them. A run continues as long as the column stays the same and the row rises by one. The alternative is to carry a list of open edges from row to row and close those that stop. That avoids the sort, but it needs a second list and a flush at the end. Sorting is shorter and easier to check, and the number of ends is limited by what the view shows. I put this into EdgeWriter as AddUps, in place of AddUp, because the box arithmetic already lives there.

For level edges, Selection already provides what is needed. Its stretches never touch one another, so Joined(Without(row, lower), Without(lower, row)) merges the two neighbouring stretches into one. I keep the result in a named variable: Spans returns a reference, and a range-for directly over the Spans of a temporary would be left with a dangling one. Writing my own sweep over the two rows would gain little here.

A diagonal step covers both cases at once. With post 1, 1 and post 2, 2 selected in the same view, the line under row 2 is now one box from x 256 to 385 and another from 128 to 257. Joined, it is a single box from 128 to 385. The upright line at column 2 is the right end of the span in row 1 and the left end of the span in row 2. Since both ends are stored as a left side of column 2, they join into one box from y 256 to 512.

The conditions that decide which ends are in view stay as they are, including the one that lets a span ending one post left of the view mark the view's first side. Two upright edges in the same column with a row between them stay two boxes, because the row number jumps. An empty selection gives no ends, so the loop in AddUps does not run. Upright boxes still come before level ones, but they are now ordered by column instead of by row. That should not matter to a caller that paints all boxes in one colour, which is probably what the overlay does; if it blends them, fewer pixels are covered twice, so it is worth a look.

A test should pin down the set of covered pixels for a rectangle, a diagonal step and a column with a gap, at thickness 1 and 3, since that set must not change. It should also check that the rectangle gives exactly two upright boxes. The opening comment of the file describes a box at each end of every span, so it has to be reworded. I also include the standard headers for sort, size_t and move directly, because the code now relies on all three.

@@ -1,13 +1,18 @@
 /*
  * Outlines a selection with pixel boxes, limited to the posts the view shows plus one beyond each
  * side so that edges on the border still appear. EdgeWriter turns post places into boxes centred
- * on the lines between posts. EdgesOnPicture first adds an upright box at each end of every
- * selected row span. It then compares each row with the one below it, both ways round, and lays a
- * box along every stretch that is selected in only one of them.
+ * on the lines between posts. EdgesOnPicture first gathers the ends of the selected row spans and
+ * lays one upright box along each run of rows that have an end at the same column. It then compares
+ * each row with the one below it, both ways round, and lays one box along every stretch where only
+ * one of them is selected, whichever of the two it is.
  */
 #include "workspace/SelectionEdges.h"
 
 #include "mapview/DrawingSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vardenix {
 
@@ -25,11 +30,22 @@
         boxes_.push_back({Left(x1) - thick_ / 2, top, Left(x2 + 1) - thick_ / 2 + thick_,
                           top + thick_});
     }
-    // Along the left side of a post.
-    void AddUp(int32_t y, int32_t x) {
-        const int32_t left = Left(x) - thick_ / 2;
-        boxes_.push_back({left, PixelAt(view_.BottomOfRow(y + 1)) - thick_ / 2,
-                          left + thick_, PixelAt(view_.BottomOfRow(y)) + thick_ / 2});
+    // Along the left sides of posts, in any order, each given once. Those that lie one above the
+    // other without a gap get one box together.
+    void AddUps(std::vector<PostPlace> posts) {
+        std::sort(posts.begin(), posts.end(), [](PostPlace a, PostPlace b) {
+            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        });
+        for (size_t i = 0; i < posts.size();) {
+            const PostPlace lowest = posts[i];
+            int32_t highest = lowest.Y;
+            while (++i < posts.size() && posts[i].X == lowest.X && posts[i].Y == highest + 1)
+                ++highest;
+            const int32_t left = Left(lowest.X) - thick_ / 2;
+            boxes_.push_back({left, PixelAt(view_.BottomOfRow(highest + 1)) - thick_ / 2,
+                              left + thick_,
+                              PixelAt(view_.BottomOfRow(lowest.Y)) + thick_ / 2});
+        }
     }
     std::vector<PixelBox> Take() { return std::move(boxes_); }
 
@@ -52,14 +68,17 @@
     const int32_t right = view.MapLeftX + view.ViewColumns();
     const int32_t below = view.MapBottomY - 1;
     const int32_t above = view.MapBottomY + view.ViewRows();
+    // The posts at whose left side a span begins or has just ended.
+    std::vector<PostPlace> ends;
     for (const RowSpan& span : selection.Rows(below, above)) {
         if (span.X1 > left && span.X1 <= right)
-            edges.AddUp(span.Y, span.X1);
+            ends.push_back({span.X1, span.Y});
         // The right end is drawn at the left side of X2 + 1, so a span ending one post left of the
         // view still marks the view's first side.
         if (span.X2 >= left && span.X2 < right)
-            edges.AddUp(span.Y, span.X2 + 1);
+            ends.push_back({span.X2 + 1, span.Y});
     }
+    edges.AddUps(std::move(ends));
     // Where a post is selected and the one below it is not, or the other way.
     const auto rowOf = [&](int32_t y) {
         const auto spans = selection.Rows(y, y);
@@ -72,9 +91,11 @@
     Selection lower = rowOf(below);
     for (int32_t y = below + 1; y <= above; ++y) {
         Selection row = rowOf(y);
-        for (const Selection& parted : {Without(row, lower), Without(lower, row)})
-            for (const RowSpan& span : parted.Spans())
-                edges.AddAcross(y, span.X1, span.X2);
+        // Joined, so that an edge stays one box where the selected side changes from above the
+        // line to below it.
+        const Selection parted = Joined(Without(row, lower), Without(lower, row));
+        for (const RowSpan& span : parted.Spans())
+            edges.AddAcross(y, span.X1, span.X2);
         lower = std::move(row);
     }
     return edges.Take();
